The soak tests for the serial link miss several faults. The replies that come back during the random bytes are read and thrown away, junk that the cable stops taking ends the sending unnoticed, and the reply to the pose line sent just before the second hang-up is never looked at. The peer also changes cables only twice, and never with a line half sent.

Please have the soak tests check those replies, fail when the cable refuses the junk, and cover a line begun on one cable and ended on the next, as well as a peer that comes and goes many times.

The weakest spot is `Junk`. Its reader thread calls `pty->Read` only to keep the cable empty, and the final `pty->Drain(300)` is discarded in the same way. A reply that is torn, doubled or lost while random bytes pour in therefore leaves no trace. Apart from the longest `RecvBuf`, the test judges only what comes after the junk, although the junk is the very period in which the link is under stress.

There is a second silent path in the same helper. When `pty->Write(chunk)` returns false, the loop breaks and the helper goes on as if all of `total` had been sent. A program that stopped reading halfway would simply receive less junk. `Write` gives up only after a few seconds, and the program keeps reading or discarding input, so a false result here is a real failure and should be reported with the number of bytes already sent.

To check the replies I need something to compare them with. The peer cannot work out how many to expect at full speed, because a burst of 256 bytes or more is thrown away whole, together with any line feeds in it. Counting line feeds on the sending side would therefore give a wrong number. The program itself does know what it answered: `ComLink` offers listeners that see every event in order, with the reply text as it was sent.

So the fixture registers one listener in `SetUp` and keeps a small record in `linkLog`: openings, lines received, replies sent, bytes lost to overflow, and the text of every reply joined together. `Junk` remembers the length of that text before it sends anything, collects everything the peer reads, and compares the two at the end. The check then holds however many lines survive the bursts.

The comparison must not race with a late reply. The second half of the junk carries no line feed past the chunk that crosses into it, so the last line that can earn an answer lies at least 60 KiB before the end when `total` is `128 << 10`. That is probably far more than the cable buffers, so such a line has been answered or thrown away before the sender finishes. The 300 ms of quiet in `Drain` then covers the delivery of the last reply. The reader thread is joined before `answered` is appended to, so the string is never touched by two threads at once.

The record belongs to the window's thread, since the listener runs inside the pump. The peer must not read it directly, so `Junk` goes through `OnGui` for both the starting length and the final text. The closing checks run after `Run` has returned, on the thread that runs the event loop, and can look at `linkLog` without a queued call.

The record also allows checks on order. Each line should be followed by its reply before the next line is taken, and a link should not open while it is already open. I count violations in `outOfTurn` instead of asserting inside the listener, because a listener has to return quickly and a flood of failures would help nobody. `ExpectLinkInStep` then checks the number of openings, that the link has ended, that lines and replies balance, and that every reply is well formed.

I do not count closings. A test that demanded an exact number would depend on whether ending an already closed link is announced again, which does not matter here. A flag that is set by `Opened` and cleared by `Closed` says what I care about: the link was down before each opening and is down at the end.

In the hang-up test, the pose line with time `20` and value `0x44` is sent through `Ask`, but the result is dropped. If that line were refused, the only sign would be the final position, with nothing to say where things went wrong. Today a reply of `write failed` passes this point unremarked. With the result kept in `moved` and compared with `Reply(0x80, true)`, the text must begin `a80b80`: lower-case letters for a moving robot, and the position from which it starts.

Both cable changes in that test repeat the same two statements and ignore what `LinkAs` returns. More tests now need the same step, so `NewCable` does it once and reports whether the pair is usable and the COM3 entry is in place. The test expects true each time. A cable that could not be made is then named as such, instead of turning up later as a port that does not open.

The half-sent line deserves its own case because `RecvBuf` is documented to survive the end and start of a link. A pose line with time `08` and value `0x2b` is 77 characters long with its CR LF. I cut it after 40, so the first part ends with the letter `M` and the second begins with its digits `2B`. After the hang-up the new cable must find exactly those 40 characters in `RecvBuf`, and the remaining 37 must complete an accepted pose: first `Reply(0x80, true)`, then `Reply(0x2b, false)` once the robot stands.

For many cables, twelve rounds with three ways of leaving seem enough: right after an answer, inside a line, and inside a motion. I complete the half line with its true remainder on the next cable, not with a bare line feed. A cut-off pose line might still be accepted with absent fields, and the expected position would then rest on a guess. The value `0x20 + 8 * n` gives each such round its own target, for example `0x28` on cable 1 and `0x30` on cable 2, so a stale position cannot pass for the right one.

The lifetime of the listener needs care. The record is declared after the window in the fixture and so is destroyed before it, and a listener left in place could write into a dead string if the form announced anything while closing. `TearDown` therefore removes it. `SetUp` can stop at an early assertion before the listener exists, so the id starts at -1 and is removed only when it is valid.

One more check shows that the junk really was abuse: the overflow count must be above zero in the random-bytes test. Full-speed chunks reach 4096 bytes and arrive while the program waits out its line gap, so bursts above the limit are practically certain. None of the checks already in these places is loosened, and the new ones ask only for what the link's own interface promises: every complete line answered, and unfinished text kept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link under abuse, through a real pseudo-terminal and the real window: random bytes with and
-// without line feeds, then valid pose lines that must be answered right; a peer that hangs up and
-// comes back on a new cable. The peer runs on its own thread and reaches the window's thread only
-// through queued calls, while this thread runs the event loop as the program does.
+// without line feeds, then valid pose lines that must be answered right; a peer that hangs up, also
+// in the middle of a line or of a motion, and comes back on a new cable, many times over. What the
+// link tells its listeners is held against what the peer reads. The peer runs on its own thread and
+// reaches the window's thread only through queued calls, while this thread runs the event loop as
+// the program does.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "common/numtext.h"
+#include "link/com_link.h"
 #include "link/line_framing.h"
 #include "support/link_peers.h"
 #include "support/on_gui.h"
@@ -61,6 +65,20 @@
 
   // Window thread only: the longest RecvBuf seen after any pump call, by drawing or by the link.
   std::size_t maxRecvBuf = 0;
+  // Window thread only: what the link has told its listeners since the start of the test.
+  struct LinkLog {
+    int opened = 0;
+    bool open = false;
+    long received = 0;
+    long replied = 0;
+    // Lines and replies that did not take turns, and openings of a link that was open already.
+    int outOfTurn = 0;
+    // Bytes thrown away in bursts that piled up between two reads.
+    std::int64_t overflowed = 0;
+    // Every reply as it was sent, one after the other.
+    std::string replies;
+  };
+  LinkLog linkLog;
   // Rounds of the link loop, each of which goes to sleep in the event loop.
   std::atomic<long> sleeps{0};
 
@@ -72,6 +90,7 @@
       f.Link().ComPumpFromDrawing();
       Watch();
     });
+    listener_ = f.Link().AddListener([this](const LinkEvent& event) { Log(event); });
     // The link loop pumps, then sleeps: this runs right between the two.
     round_ = QObject::connect(QAbstractEventDispatcher::instance(),
                               &QAbstractEventDispatcher::aboutToBlock, [this] {
@@ -80,7 +99,11 @@
                               });
   }
 
-  void TearDown() override { QObject::disconnect(round_); }
+  void TearDown() override {
+    // The log goes before the window does.
+    if (listener_ >= 0) f.Link().RemoveListener(listener_);
+    QObject::disconnect(round_);
+  }
 
   // Plays the controlling program on a thread of its own while this thread runs the event loop;
   // the link the peer started is ended when it is done.
@@ -127,6 +150,33 @@
         << "the line gap passes";
   }
 
+  // Peer side: a new cable takes the place of the old one as COM3.
+  bool NewCable() {
+    pty = std::make_unique<testing::PtyPair>();
+    return pty->Ok() && pty->LinkAs(w.folder.Path(), 3);
+  }
+
+  // Peer side: the text the program holds that no line feed has ended yet.
+  std::string Unfinished() {
+    return OnGui(&f, [this] { return f.Link().RecvBuf; });
+  }
+
+  // Peer side: sends the beginning of a line and waits until the program holds just that.
+  bool SendUnfinished(const std::string& text) {
+    return pty->Write(text) &&
+           testing::WaitUntil([&] { return Unfinished() == text; }, 10000);
+  }
+
+  // Window thread, after Run: the link was opened `times` times and has ended, and each line it
+  // took was answered once, by a whole reply, before the next.
+  void ExpectLinkInStep(int times) {
+    EXPECT_EQ(linkLog.opened, times);
+    EXPECT_FALSE(linkLog.open) << "the link has ended";
+    EXPECT_EQ(linkLog.replied, linkLog.received);
+    EXPECT_EQ(linkLog.outOfTurn, 0);
+    testing::ExpectWellFormedReplies(linkLog.replies);
+  }
+
   // Peer side: the user presses the end-of-link button.
   void EndLink() {
     OnGui(&f, [this] {
@@ -137,10 +187,13 @@
   // `total` random bytes, the first half with line feeds strewn in, the second half without.
   // Full speed: chunks of 1 to 4096 bytes right after a reply, while the program does not read.
   // Paced: chunks of 1 to 255 bytes a millisecond apart, most of which the program reads.
+  // The replies that come back meanwhile must be those the link says it sent.
   void Junk(std::size_t total, bool paced, std::mt19937& rng) {
+    const std::size_t before = OnGui(&f, [this] { return linkLog.replies.size(); });
+    std::string answered;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-      while (!stop) pty->Read(1 << 20, 20);
+      while (!stop) answered += pty->Read(1 << 20, 20);
     });
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(1, paced ? 255 : 4096);
@@ -158,20 +211,54 @@
         if (!lineFeeds && b == '\n') b = 'n';
         c = static_cast<char>(b);
       }
-      if (!pty->Write(chunk)) break;
+      if (!pty->Write(chunk)) {
+        ADD_FAILURE() << "the cable takes no more junk after " << sent << " bytes";
+        break;
+      }
       sent += chunk.size();
       // Not a wait but the pace of this sender: a chunk a millisecond, whatever the program does.
       if (paced) SleepMs(1);
     }
     stop = true;
     reader.join();
-    pty->Drain(300);
+    answered += pty->Drain(300);
+    const std::string told = OnGui(&f, [&] { return linkLog.replies.substr(before); });
+    EXPECT_TRUE(answered == told) << "the peer read " << answered.size()
+                                  << " bytes of replies, the link sent " << told.size();
   }
 
  private:
   void Watch() { maxRecvBuf = std::max(maxRecvBuf, f.Link().RecvBuf.size()); }
 
+  void Log(const LinkEvent& event) {
+    switch (event.kind) {
+      case LinkEvent::Kind::Opened:
+        if (linkLog.open) ++linkLog.outOfTurn;
+        linkLog.open = true;
+        ++linkLog.opened;
+        break;
+      case LinkEvent::Kind::Closed:
+        linkLog.open = false;
+        break;
+      case LinkEvent::Kind::Received:
+        ++linkLog.received;
+        if (linkLog.received != linkLog.replied + 1) ++linkLog.outOfTurn;
+        break;
+      case LinkEvent::Kind::Replied:
+        ++linkLog.replied;
+        if (linkLog.replied != linkLog.received) ++linkLog.outOfTurn;
+        linkLog.replies += event.text;
+        break;
+      case LinkEvent::Kind::Overflow:
+        linkLog.overflowed += event.bytes;
+        break;
+      default:
+        break;
+    }
+  }
+
   QMetaObject::Connection round_;
+  int listener_ = -1;
 };
 
 TEST_F(SoakTest, RandomBytesThenValidLinesAreAnsweredRight) {
@@ -204,6 +291,8 @@
       ended.push_back(WaitStanding(*pty));
     }
   });
+  ExpectLinkInStep(1);
+  EXPECT_GT(linkLog.overflowed, 0) << "the junk came faster than the program reads";
   EXPECT_EQ(longest, kMaxUnfinishedLine);
   EXPECT_EQ(maxRecvBuf, kMaxUnfinishedLine) << "never more than one unfinished line's worth";
   ASSERT_EQ(afterJunk.size(), kReply);
@@ -238,18 +327,16 @@
     shownOpen = OnGui(&f, [this] { return !f.ComBtn->isHidden(); });
 
     // A new cable as COM3; the user ends the link and chooses the port again.
-    pty = std::make_unique<testing::PtyPair>();
-    pty->LinkAs(w.folder.Path(), 3);
+    EXPECT_TRUE(NewCable());
     EndLink();
     reopened = StartLink();
     back = Ask(*pty, "\n");
 
     // This time the peer goes away in the middle of a motion, while the drawing code pumps.
     WaitLineGapOver();
-    Ask(*pty, testing::UniformPoseLine("20", 0x44) + "\r\n");  // 512 ms
+    moved = Ask(*pty, testing::UniformPoseLine("20", 0x44) + "\r\n");  // 512 ms
     pty->HangUp();
-    pty = std::make_unique<testing::PtyPair>();
-    pty->LinkAs(w.folder.Path(), 3);
+    EXPECT_TRUE(NewCable());
     EndLink();
     reopenedAgain = StartLink();
     again = WaitStanding(*pty);
@@ -260,8 +347,72 @@
   EXPECT_TRUE(shownOpen) << "the link stays open until the user ends it";
   EXPECT_TRUE(reopened);
   EXPECT_EQ(back, Reply(0x80, false));
+  EXPECT_EQ(moved, Reply(0x80, true)) << "the motion had begun when the peer went away";
   EXPECT_TRUE(reopenedAgain);
   EXPECT_EQ(again, Reply(0x44, false)) << "the motion ran to its end without its peer";
+  ExpectLinkInStep(3);
+}
+
+TEST_F(SoakTest, LineBegunOnOneCableEndsOnTheNext) {
+  const std::string line = testing::UniformPoseLine("08", 0x2b) + "\r\n";
+  // Cut between a channel's letter and its digits.
+  const std::string begun = line.substr(0, 40);
+  std::string kept, accepted, ended;
+  Run([&] {
+    if (!StartLink()) return;
+    EXPECT_TRUE(SendUnfinished(begun));
+    pty->HangUp();
+    EndLink();
+    EXPECT_TRUE(NewCable());
+    if (!StartLink()) return;
+    kept = Unfinished();
+    accepted = Ask(*pty, line.substr(begun.size()));
+    ended = WaitStanding(*pty);
+  });
+  EXPECT_EQ(kept, begun) << "the unfinished line outlives its link";
+  EXPECT_EQ(accepted, Reply(0x80, true));
+  EXPECT_EQ(ended, Reply(0x2b, false));
+  ExpectLinkInStep(2);
+}
+
+TEST_F(SoakTest, PeerComesAndGoesOnManyCables) {
+  constexpr int kCables = 12;
+  int used = 0;
+  Run([&] {
+    int stands = 0x80;
+    int target = stands;
+    std::string rest;  // of the line that the cable before left unfinished
+    for (int n = 0; n < kCables; ++n) {
+      if (n > 0) {
+        EXPECT_TRUE(NewCable()) << "cable " << n;
+      }
+      if (!StartLink()) return;
+      ++used;
+      if (!rest.empty()) {
+        EXPECT_EQ(Ask(*pty, rest), Reply(stands, true)) << "cable " << n;
+        stands = target;
+        rest.clear();
+      }
+      EXPECT_EQ(WaitStanding(*pty), Reply(stands, false)) << "cable " << n;
+      // The peer goes away right after an answer, inside a line or inside a motion, in turn.
+      if (n % 3 != 0) {
+        target = 0x20 + 8 * n;
+        const std::string line = testing::UniformPoseLine("10", target) + "\r\n";  // 256 ms
+        WaitLineGapOver();
+        if (n % 3 == 1) {
+          EXPECT_TRUE(SendUnfinished(line.substr(0, 40))) << "cable " << n;
+          rest = line.substr(40);
+        } else {
+          EXPECT_EQ(Ask(*pty, line), Reply(stands, true)) << "cable " << n;
+          stands = target;
+        }
+      }
+      pty->HangUp();
+      EndLink();
+    }
+  });
+  EXPECT_EQ(used, kCables);
+  ExpectLinkInStep(kCables);
 }
 
 }  // namespace
